A player learns that the coin counter cannot cover a worker's price only after standing there until the fill is complete and turns red. The price text should show this beforehand: tinted with the worker's red while a purchase would be refused, and back in its own colour as soon as the coins suffice. What a purchase costs and when it succeeds must stay as it is.

The comparison between coins and price happens in one place today, `BuyPress`. It asks `coins_counter` for the counter, and if there is none or `currentMoney` is below `cost`, it paints the fill `ColorRed` and schedules `ReturnGreen` one second later. `BuyPress` runs when the fill is complete, which takes 2 seconds at the current fill rate. Until then the player sees nothing that separates an affordable worker from one that will refuse.

The natural carrier for this information is the price text. I do not want to write its `color`, because the scene may give it any colour and the worker would then have to remember the old value to restore it. `Graphic` already has a `tint`, which the renderer multiplies with `color` and which is not saved. Setting the tint to `ColorRed` or to white leaves the authored colour alone, and white brings it back without any stored state. The limit is that a multiplication cannot redden a black text, so the mark depends on a reasonably light price text. A `Button` on the same object would also write the tint, but a price label probably has none.

The mark must never disagree with the purchase, so I move the condition into a small helper, `can_pay`, and use it for both. It is the exact negation of the present test: a counter must exist and `currentMoney` must be at least `cost`. With a cost of 100 and 99 coins, `BuyPress` refuses now and still refuses, but the price is now tinted red before the attempt. With 100 coins the purchase succeeds as before and the tint is white. A missing counter still counts as too few coins, so the price is red in that case too.

I set the tint at the start of `late_update`, ahead of the lookups for the holder, its `RectTransform` and the camera, since the price does not depend on any of them. Running there also means that coins earned or spent during the same frame's updates are already counted. For this check I read `CoinsInformer::instance` directly instead of calling `coins_counter`. The latter logs a missing counter once per `told_`, and calling it every frame would move that line from the first purchase attempt to the first frame. Both probably lead to the same counter. An unset `count_txt` is simply skipped.

A test should set `cost` to 100 and check the text's `tint` after a frame with 99 coins, then after raising the counter to 100, and again after lowering it, while `color` keeps its initial value throughout. A scene without a counter should give the red tint and no log line from the marking. The tint is only refreshed while `late_update` runs, so a worker that is switched off leaves the last value in place until it is switched on again.

@@ -17,6 +17,20 @@
 namespace game {
 
 namespace {
+
+// The one rule for buying, shared by the try itself and the mark on the price, so that the two
+// never disagree. A missing counter is treated like too few coins. With a cost of 100, 100 coins
+// buy and 99 are refused.
+bool can_pay(const CoinsInformer* coins, int cost) {
+  return coins && coins->currentMoney >= cost;
+}
+
+// Reddens the price while it cannot be paid. The tint multiplies the text's own colour, so the
+// colour given by the scene is left alone and shows again under a white tint.
+void mark_price(eng::Text* txt, bool payable, glm::vec4 red) {
+  if (!txt) return;
+  txt->tint = payable ? glm::vec4(1.0f) : red;
+}
 
 void paint(eng::Image* img, glm::vec4 c) {
   if (img) img->color = c;
@@ -53,9 +67,7 @@
 
 void Worker::BuyPress() {
   CoinsInformer* coins = coins_counter(*this, told_);
-  // A missing counter is treated like too few coins. With a cost of 100, 100 coins buy and 99 are
-  // refused.
-  if (!coins || coins->currentMoney < cost) {
+  if (!can_pay(coins, cost)) {
     paint(fillProgress.get(), ColorRed);
     invoke("ReturnGreen", 1);
     return;
@@ -78,6 +90,10 @@
 }
 
 void Worker::late_update() {
+  // The price is marked first, since it needs neither the holder nor the camera. The counter is
+  // read without coins_counter, whose one log line belongs to a try to buy.
+  mark_price(count_txt.get(), can_pay(CoinsInformer::instance.get(), cost), ColorRed);
+
   eng::GameObject* holder = fillProgress ? fillProgress->object().parent() : nullptr;
   eng::RectTransform* rect = holder ? holder->find<eng::RectTransform>() : nullptr;
   eng::Camera* cam = main_camera(world());
